Pages can be saved in ways these widget tests leave unchecked. Enter in a page is its OK: the printer page should save and stay shown, while the bidirectional page should save and then hide. A failed save can also be asked for without an explanation. If either behaviour broke, nothing here would notice. Please cover Enter on both pages, with a good entry and a wrong one, and on a bidirectional page that has no adjustment to store. Also cover a printer page save that fails silently, both on the widget and through the host's page interface.

The page widgets promise more about saving than these tests pin down. `PageWidget::Save` takes a `sayWhy` argument that defaults to true, and the page base also runs the page's OK when Enter is pressed. The wrong-field test for the printer page calls `page.Save()` with the default and then reads the message. That covers the loud failure, but not a silent one and not a save that starts from the keyboard.

Enter deserves its own cases because the two pages differ on purpose. `OkHidesPage` returns true in the base class, and `PrinterPage` overrides it to return false. So Enter on the bidirectional page stores the value and ends the page, while Enter on the printer page acts as its save button and leaves it shown. If someone dropped that override, a test that merely calls `page.Save()` would still pass, yet the user would see the printer page vanish after pressing Enter.

I could call `OkValues` from a small derived class, since it is protected, but that would skip the part most likely to break: the key event travelling from the edit up to the page. The helper header already offers `PressEnter`, which sends a real Return key press to a widget. I bring it in with a using declaration next to the one for `Find`, so the new tests read like the present ones and need no new include.

Visibility needs care. A page built with a null parent and never shown already counts as hidden, so `isHidden()` would be true before Enter is pressed, and the check on the bidirectional page would prove nothing. Each Enter test therefore calls `page.show()` before the key press. I check `isHidden()` and not `isVisible()`, because the page's own hidden flag is exactly what the OK changes.

For the printer page I start with 20 stored for the horizontal zero position and 30000 for the vertical length. I type "25" into edit 4135 and "30k" into edit 4142, then press Enter in 4135. The file must keep its text, and the message must be "Vert Length Setting(dot): Please enter an integer." Pressing Enter in the valid field shows that the OK checks the whole page and names the field that is wrong, not the one that had the focus.

The same test then puts "31000" into 4142 and presses Enter in 4135 again. Now 25 and 31000 are stored, and the page is still shown. Checking visibility after both presses matters: staying shown after a failure is true of either page, so the check after the successful save is the one that tells the printer page apart from the bidirectional one.

On the bidirectional page, with speed setting 0 and a stored adjustment of 6, typing "9" and pressing Enter must store 9 under the 1Mode key and hide the page. I also write 2 as `K_ConfigFreqNum` and expect 0 afterwards, because a save of this page resets the resolution code and the OK is documented to store the same things as the ordinary save. An empty `FieldErrorText` confirms that a good entry opens no warning.

The failing counterpart uses speed setting 2 with 5 stored. Typing "seven" and pressing Enter must leave the file text as it was, show "Double Direct Adjust: Please enter an integer." and keep the page on screen, since a page that hid itself would take the wrong entry out of the user's sight. Correcting the text to "-7" and pressing Enter again stores -7 and hides the page, so the earlier failure does not block a later OK.

Speed setting 4 is the odd case. The page has no key to edit, both controls are disabled, and `page.Save()` returns 1 because having nothing to store is no failure. By the same rule the OK succeeds, so Enter should end the page. I send the key to the page itself, as a disabled edit does not handle key presses. The existing comparison of `ConfigText()` with `before` then comes after both the save and the Enter, so it covers both.

For the silent failure I extend the existing wrong-field test. With "30k" in edit 4142, `page.Save(false)` must return 0 and `FieldErrorText` must be empty, because `MessageText` returns an empty string when it finds no message box. The present lines then call `page.Save()`, which gives 0 as well but shows the message. The silent call has to come first: a box opened by the loud save could still be there, and the empty check would then fail for the wrong reason.

The host does not call the widget directly. It goes through `Page::Save(bool sayWhy)`, so the flag passes through one more layer, and that layer could easily hard-code true. I add a factory test that creates a printer page under a dialog, types "30k" through the page's window, and expects no message after `Save(false)` and the vertical length message after `Save(true)`. Both calls return 0 and the file keeps its text. The page object is declared after the dialog and so is destroyed first, the opposite order to a dialog that goes before its pages.

I leave out the other failure that `sayWhy` governs, a file that cannot be written. Provoking it would mean holding the lock past the retry limit or damaging the data folder, which would be slow or would depend on the platform. The checks here rest on documented results and on message texts that the file already expects, so they should hold for the program as it stands. I also extend the opening comment to mention Enter, since it sums up what the file tests.

@@ -1,4 +1,5 @@
-// The page widgets offscreen: control ids as object names, values shown and taken, a wrong field.
+// The page widgets offscreen: control ids as object names, values shown and taken, a wrong field,
+// Enter as the page's OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 using namespace nexlio;
 
 using ulvora_test::Find;
+using ulvora_test::PressEnter;
 
 std::string FieldErrorText(QWidget* page) {
     return ulvora_test::MessageText(page);
@@ -108,6 +110,9 @@
     PrinterPage page(nullptr);
     Find<QLineEdit>(&page, 4135)->setText("21");
     Find<QLineEdit>(&page, 4142)->setText("30k");
+    // The silent save comes first, while no message box can be left from a loud one.
+    EXPECT_EQ(page.Save(false), 0);
+    EXPECT_EQ(FieldErrorText(&page), "");
     EXPECT_EQ(page.Save(), 0);
     EXPECT_EQ(ConfigText(), before);
     EXPECT_EQ(FieldErrorText(&page), "Vert Length Setting(dot): Please enter an integer.");
@@ -136,6 +141,29 @@
     EXPECT_EQ(Stored(K_8color_printer_color_mode), 0);
     Find<QRadioButton>(&page, 1030)->click();
     EXPECT_FALSE(Find<QComboBox>(&page, 1024)->isEnabled());
+}
+
+// Enter is the page's OK, which on this page is its save button: the page stays shown after it.
+TEST_F(PrinterPageTest, EnterSavesAndLeavesThePageShown) {
+    WriteConfig({{K_horz_motor_zero_pos, 20}, {K_vert_motor_total_length, 30000}});
+    const std::string before = ConfigText();
+    PrinterPage page(nullptr);
+    // A page never shown counts as hidden, so it is shown before its flag can tell anything.
+    page.show();
+    QLineEdit* edit = Find<QLineEdit>(&page, 4135);
+    edit->setText("25");
+    Find<QLineEdit>(&page, 4142)->setText("30k");
+    // Enter is pressed in the valid field; the message still names the wrong one.
+    PressEnter(edit);
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_EQ(FieldErrorText(&page), "Vert Length Setting(dot): Please enter an integer.");
+    EXPECT_FALSE(page.isHidden());
+
+    Find<QLineEdit>(&page, 4142)->setText("31000");
+    PressEnter(edit);
+    EXPECT_EQ(Stored(K_horz_motor_zero_pos), 25);
+    EXPECT_EQ(Stored(K_vert_motor_total_length), 31000);
+    EXPECT_FALSE(page.isHidden());
 }
 
 TEST_F(PrinterPageTest, ResetShowsTheFileAgain) {
@@ -190,6 +218,39 @@
     EXPECT_EQ(page.Reset(), 1);
 }
 
+// Enter stores what "Save Param" stores, the resolution code included, and then ends the page.
+TEST_F(BiDirectionPageTest, EnterStoresTheValueAndHidesThePage) {
+    WriteConfig({{K_Speed_setting, 0}, {K_print_horz_adjust_1Mode_Speed1, 6}, {K_ConfigFreqNum, 2}});
+    BiDirectionPage page(nullptr);
+    page.show();
+    QLineEdit* edit = Find<QLineEdit>(&page, 1006);
+    edit->setText("9");
+    PressEnter(edit);
+    EXPECT_EQ(Stored(K_print_horz_adjust_1Mode_Speed1), 9);
+    EXPECT_EQ(Stored(K_ConfigFreqNum), 0);
+    EXPECT_EQ(FieldErrorText(&page), "");
+    EXPECT_TRUE(page.isHidden());
+}
+
+// Only a successful OK ends the page: a wrong entry stays in sight until it is corrected.
+TEST_F(BiDirectionPageTest, EnterWithAWrongEntryKeepsThePageShown) {
+    WriteConfig({{K_Speed_setting, 2}, {K_print_horz_adjust_3Mode_Speed1, 5}});
+    const std::string before = ConfigText();
+    BiDirectionPage page(nullptr);
+    page.show();
+    QLineEdit* edit = Find<QLineEdit>(&page, 1006);
+    edit->setText("seven");
+    PressEnter(edit);
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_EQ(FieldErrorText(&page), "Double Direct Adjust: Please enter an integer.");
+    EXPECT_FALSE(page.isHidden());
+
+    edit->setText("-7");
+    PressEnter(edit);
+    EXPECT_EQ(Stored(K_print_horz_adjust_3Mode_Speed1), -7);
+    EXPECT_TRUE(page.isHidden());
+}
+
 // Speed setting 4 has no adjustment to show, so the edit and the save button are disabled. Save
 // still returns 1, since having nothing to store is no failure, and the file is not touched.
 TEST_F(BiDirectionPageTest, ASpeedSettingOutsideTheRowLeavesThePageEmpty) {
@@ -200,6 +261,11 @@
     EXPECT_FALSE(Find<QLineEdit>(&page, 1006)->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(&page, 1023)->isEnabled());
     EXPECT_EQ(page.Save(), 1);
+    // Enter succeeds in the same way and ends the page. It goes to the page itself, as the disabled
+    // edit handles no keys.
+    page.show();
+    PressEnter(&page);
+    EXPECT_TRUE(page.isHidden());
     EXPECT_EQ(ConfigText(), before);
 }
 
@@ -233,6 +299,24 @@
     same.reset();
 }
 
+// The host saves through the Page interface, which has to hand its choice on to the widget.
+TEST_F(PageFactoryTest, AFailedSaveSaysWhyOnlyWhenAsked) {
+    WriteConfig({{K_vert_motor_total_length, 30000}});
+    const std::string before = ConfigText();
+    QtPageFactory factory;
+    QWidget dialog;
+    std::unique_ptr<Page> printer = factory.Create(PageKind::Printer, &dialog);
+    ASSERT_NE(printer, nullptr);
+    auto* window = static_cast<QWidget*>(printer->Window());
+    ASSERT_NE(window, nullptr);
+    Find<QLineEdit>(window, 4142)->setText("30k");
+    EXPECT_EQ(printer->Save(false), 0);
+    EXPECT_EQ(FieldErrorText(window), "");
+    EXPECT_EQ(printer->Save(true), 0);
+    EXPECT_EQ(FieldErrorText(window), "Vert Length Setting(dot): Please enter an integer.");
+    EXPECT_EQ(ConfigText(), before);
+}
+
 // Plain TEST, as the WidgetTest fixture would create a QApplication. The assertion also fails if
 // an earlier test left its application behind, which would make the checks below meaningless.
 TEST(PageFactoryWithoutApplicationTest, MakesNothing) {
